Dragging a window flush against an edge of its parent takes pixel-exact mouse work today. While Shift is held during a drag, a window that comes within 8 pixels of a parent edge should line up with it, so that layouts are easy to tidy. Drags without Shift must behave as before.

In `mouseDragged`, a movable window goes exactly where the pointer takes it: the new position is the event position minus the grab point, plus the current position. Nothing there considers the parent, so getting a window flush with an edge means stopping on one exact pixel. I want help with that on request. Always snapping would change every existing drag that comes near an edge and make small gaps there hard to set, so I tie it to `isShiftPressed()`, which the event already carries.

Positions are relative to the parent's children area, so the near edge is position 0, and the far one is the area's width or height minus the window's own size. One small helper can serve both axes. I take the area from `getParent()->getChildrenArea()` instead of the parent's full size, because a parent with padding or a title bar would otherwise give the wrong far edge. A window without a parent has nothing to align with and keeps the plain result.

Suppose the window is at x 12, is grabbed at 30, and an event arrives with x 25. The present code moves it to 7, and with Shift it goes to 0. If the parent's area is 400 wide and the window 200, a computed x of 195 stays 195 today and becomes 200 with Shift. Snapping needs no extra state: after the snap to 0, a pointer 45 pixels from the window's left edge gives 45 - 30 + 0 = 15, just where an unsnapped drag would have put it. The comment about the pointer returning to the grab point does need to cover this case.

When the window nearly fills its parent, both edges can be in range, and the left or top one wins. `setPosition` also adds any position offset, as it does today, so exact alignment assumes that offset is zero. Tests should pin down distances of 8 and 9 at both edges, the same drag without Shift, a parentless window, and a drag that continues after a snap.

@@ -6,11 +6,24 @@
  */
 #include "gui/src/widgets/window.h"
 
+#include <cstdlib>
+
 #include "gui/src/exception.h"
 #include "gui/src/font.h"
 #include "gui/src/mouseevent.h"
 
 namespace gui {
+
+// Aligns a position on one axis with the parent's near or far edge when it is at most 8 pixels
+// away from it. The near edge wins when both are in range.
+static int snapToEdge(int position, int size, int parentSize) {
+    const int snapDistance = 8;
+    const int farPosition = parentSize - size;
+    if (std::abs(position) <= snapDistance) {
+        return 0;
+    }
+    return std::abs(position - farPosition) <= snapDistance ? farPosition : position;
+}
 
 Window::Window()
     : mAlignment(Graphics::CENTER),
@@ -168,9 +181,16 @@
     if (isMovable() && mMoving) {
         // Event positions are relative to the window, so the difference from the grab point is the
         // distance to move: grabbed at 30 and now at 35, the window goes 5 to the right. The
-        // pointer is then back at 30, so the grab point stays valid.
-        setPosition(mouseEvent.getX() - mDragOffsetX + getX(),
-                    mouseEvent.getY() - mDragOffsetY + getY());
+        // pointer is then back at 30, so the grab point stays valid. After a snap the pointer is
+        // off the grab point, and the next difference makes up for that.
+        int x = mouseEvent.getX() - mDragOffsetX + getX();
+        int y = mouseEvent.getY() - mDragOffsetY + getY();
+        if (mouseEvent.isShiftPressed() && getParent() != nullptr) {
+            const Rectangle area = getParent()->getChildrenArea();
+            x = snapToEdge(x, getWidth(), area.width);
+            y = snapToEdge(y, getHeight(), area.height);
+        }
+        setPosition(x, y);
     }
     mouseEvent.consume();
 }
